The raster run tests leave several of the run's options untested. Every run the fixture builds has passed the firmware check and starts from its first move, so going on after a cut link is not covered at all. The return to start is tested only under wood rules, and the double pass is never ticked. A mistake in any of these would burn wood or metal in the wrong place unnoticed. Please cover the laser return, the double pass, a conversion without the firmware check, and resumed laser and wood runs, including recorded double-pass answers. Existing checks must stay as strict as they are.

The fixture's `parts()` builds the `RunParts` that each case runs, and its initializer stops at the clock, `[this] { return now; }`. The members declared after the clock therefore keep their defaults: `firmwareChecked` is true, `resume` is empty and `journal` is null. A case that calls `parts()` can describe only a run on a checked machine that starts from the first move and keeps no record. That is the main gap, because the header promises specific behaviour for each of these three members.

The promise for `resume` matters most. `ResumeFrom` says that the moves before `firstMove` are passed over, that their marks and G-code lines are still made, and that the setup is sent again first. If the count is off by one, the machine either burns a pixel twice or shifts the rest of the picture by one pixel. Neither fault raises an error, so only a comparison of the written commands reveals it.

I extend the fixture in the way it already works. `exportPath` is a plain member that `parts()` copies into the run, and a case sets it before calling `parts()`. I add `firmwareChecked`, `resume` and `journal` beside it, with the same defaults that `RunParts` has. Existing cases therefore pass the same values as before, although the values are now written out. The estimate and the progress callback sit between these members in the aggregate, so I pass `std::nullopt` and an empty function for them.

The alternative is to let each case take the result of `parts()` and assign the fields itself. That also compiles, but it would give the fixture two ways of setting up a run. A case that runs twice would then have to repeat its assignments for the second run. With members, the second run needs only the values that differ.

The exported program of the default bitmap is spelled out in two cases: the unticked conversion and the one whose width gives no whole step. Both strings are the same eight lines, from `G0 X0` to `G0 Y0.25`. Three of the new cases need that text too, so I name it once as `kWholeProgram` and use it in both places. The comparison stays exact, because the constant holds the same characters.

The firmware case is a variation of the unticked conversion. With `send` false, the present case expects the single command `,,,50,2000;` on the port. With `firmwareChecked` also false, the new case expects nothing on the port, while the run still returns true, still writes `kWholeProgram` and still shows the finished message. I keep `send` false on purpose. The documented promise is that not even the setup goes out, and whether the moves of a ticked run are held back by the run or by the window's box still has to be checked.

For the return under laser rules I use the default bitmap. Its first row leaves the head at column edge 2, and its second row is white, so the head is two pixels to the right and one row down when the walk ends. At 50 steps per pixel the return is `-100,-50,0;`. The wood case right above the new ones expects `-100,-100,1500;`, because wood rules move down after both rows and carry the travel delay. The pair shows both differences between the rule sets. In the export, the return adds `G0 X0 Y0` after the whole program.

For the double pass I use two black pixels over a white row. The head goes forward with `50,0,4000;` twice, comes back with `-50,0,4000;` twice, and only then moves down with `0,50,0;`. With the setup and the first travel move this makes seven commands, and the case compares exactly those seven. What follows concerns the empty last row, which is a different question, so I leave it out of this comparison.

Black pixels are a deliberate choice there. A burned pixel is marked red, so its blue byte is 0 and it reads as black. With a gray pixel, the case would also depend on whether the second pass reads the marked or the unmarked picture, which I would have to check separately. With level 0 the dwell is 4000 either way, and the case is about the path alone.

The first resumed run takes the default bitmap with `firstMove` set to 2. Without a resume, that picture gives the setup and then moves 0 to 3: `50,0,0;`, `50,0,4000;`, `50,0,1012;` and `0,50,0;`. With it, the port should see `,,,50,2000;`, `50,0,1012;` and `0,50,0;`. The export must still be the whole program, and `movesPlanned()` must still be 4, because the moves passed over keep their numbers.

The marks need their own case, because laser rules put the clean picture back at the end and hide them. I take `LaserRunRules()`, clear `restoreCleanCopy` and look at pixel (1, 1) after the run. Its burn is move 1, which is passed over when `firstMove` is 2. The red byte must be 255 and the blue byte 0. The pixel starts black, so a red byte of 0 would mean that the mark was skipped.

The double-pass record needs two cases. In the first, a complete run with the box ticked fills a `RunJournal`. A second run then has the box cleared and goes on from move 4 with the recorded answers. It must write the setup and then exactly what the first run wrote from move 4 onwards. Since command 0 is the setup, move 4 is element 5 of the written list. If the record were ignored, row 1 would have no backward pass, the numbering would shift, and the lists would differ.

The second case covers a record that ends early. Both rows are black, the record holds one `true`, the box is cleared, and the run goes on from move 5, which is the row move after the doubled first row. The second row is then burned forward only, so the port sees `0,50,0;`, two `50,0,4000;` and a closing `0,50,0;`. The last row move belongs there, because the laser run moves down after every forward row, including the last one. A second `true` taken from nowhere would show up as `-50,0,4000;`.

Finally, one case resumes under wood rules from move 3, after both burns. It expects the wood form of the setup, `,,1500;`, then the two row moves and the return. This shows that the repeated setup follows the rules of the run and is not always the laser's. The opening comment of the test file lists what the tests cover, so I extend it with the new subjects. I leave progress reports and the standard G-code form alone, since they need an estimate and options of their own and have no bearing on where the head goes.

@@ -1,4 +1,5 @@
-// The raster run against a scripted port: commands, dwell, stop, marks, export, closing message.
+// The raster run against a scripted port: commands, dwell, stop, marks, export, closing message,
+// return, double pass, firmware check, going on after a cut link.
 
 #include "raster/raster_run.h"
 
@@ -17,6 +18,10 @@
 using picture::PixelBuffer;
 using picture::test::GrayPicture;
 using Texts = std::vector<std::string>;
+
+// program.gcode of the fixture's bitmap over 0.5 × 0.5 mm.
+constexpr const char* kWholeProgram =
+    "G0 X0\r\nS4000 M3\r\nG0 X0.25\r\nM5\r\nS1012 M3\r\nG0 X0.5\r\nM5\r\nG0 Y0.25\r\n";
 
 // Runs against a scripted port that answers every write with T. The clock is the now field. Each
 // redraw increments redraws and calls onRedraw, which is how tests inject stops, clock jumps or
@@ -44,7 +49,12 @@
                     numbers,
                     rules,
                     exportPath,
-                    [this] { return now; }};
+                    [this] { return now; },
+                    firmwareChecked,
+                    std::nullopt,  // no estimate, so no progress is followed
+                    {},
+                    resume,
+                    journal};
   }
 
   test::FakeSerialPort port;
@@ -63,6 +73,10 @@
   // is 0.25 mm and 50 steps per pixel.
   RunNumbers numbers{4000, 1000, 0.5, 0.5};
   std::optional<std::filesystem::path> exportPath;
+  bool firmwareChecked = true;
+  // Set by the tests that go on after a cut link, or that keep the record for it.
+  std::optional<ResumeFrom> resume;
+  RunJournal* journal = nullptr;
   std::int64_t now = 1000;
   int redraws = 0;
   std::function<void()> onRedraw;
@@ -99,8 +113,20 @@
   exportPath = folder / "program.gcode";
   EXPECT_TRUE(RasterRun(parts()).run());
   EXPECT_EQ(port.written, (Texts{",,,50,2000;"}));
-  EXPECT_EQ(folder.read("program.gcode"),
-            "G0 X0\r\nS4000 M3\r\nG0 X0.25\r\nM5\r\nS1012 M3\r\nG0 X0.5\r\nM5\r\nG0 Y0.25\r\n");
+  EXPECT_EQ(folder.read("program.gcode"), kWholeProgram);
+}
+
+// The same conversion at a machine whose firmware check failed: the setup stays away too, and
+// the program is exported all the same.
+TEST_F(RasterRunTest, WithoutTheFirmwareCheckAConversionSendsNotEvenTheSetup) {
+  send = false;
+  firmwareChecked = false;
+  exportPath = folder / "program.gcode";
+  EXPECT_TRUE(RasterRun(parts()).run());
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(folder.read("program.gcode"), kWholeProgram);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].caption, kFinishedCaption);
 }
 
 // Stop is checked before the next move. Answering No clears StopRequested and sends exactly the
@@ -196,8 +222,7 @@
   exportPath = folder / "program.gcode";
   EXPECT_TRUE(RasterRun(parts()).run());
   EXPECT_TRUE(port.written.empty()) << "not even the setup, which would carry 0 steps";
-  EXPECT_EQ(folder.read("program.gcode"),
-            "G0 X0\r\nS4000 M3\r\nG0 X0.25\r\nM5\r\nS1012 M3\r\nG0 X0.5\r\nM5\r\nG0 Y0.25\r\n");
+  EXPECT_EQ(folder.read("program.gcode"), kWholeProgram);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].caption, "Лазерная гравировка");
 }
@@ -255,5 +280,92 @@
   EXPECT_EQ(bitmap.pixel(1, 1)[2], 255) << "the wood window reloads instead";
 }
 
+// Row 2 is white, so the head ends two pixels to the right and one row down. The laser's return
+// undoes just that, with the laser off.
+TEST_F(RasterRunTest, LaserReturnGoesBackTheOneRowMoveWithTheLaserOff) {
+  back = true;
+  exportPath = folder / "program.gcode";
+  RasterRun(parts()).run();
+  EXPECT_EQ(port.written, (Texts{",,,50,2000;", "50,0,0;", "50,0,4000;", "50,0,1012;", "0,50,0;",
+                                 "-100,-50,0;"}));
+  EXPECT_EQ(folder.read("program.gcode"), std::string(kWholeProgram) + "G0 X0 Y0\r\n");
+}
+
+// The row is burned forward, then backward from where the head stands, and only then left. Row 2
+// is white: nothing after these seven commands burns.
+TEST_F(RasterRunTest, DoublePassBurnsTheRowBackwardBeforeMovingDown) {
+  bitmap = GrayPicture({{0, 0}, {255, 255}});
+  twice = true;
+  RasterRun(parts()).run();
+  ASSERT_GE(port.written.size(), 7u);
+  EXPECT_EQ(Texts(port.written.begin(), port.written.begin() + 7),
+            (Texts{",,,50,2000;", "50,0,0;", "50,0,4000;", "50,0,4000;", "-50,0,4000;",
+                   "-50,0,4000;", "0,50,0;"}));
+}
+
+// Moves 0 and 1 (the travel and the first burn) were confirmed before the cut. They keep their
+// numbers and their G-code lines; only the setup and the moves from 2 on are sent.
+TEST_F(RasterRunTest, ResumedRunSendsTheSetupAndTheMovesFromTheCutOn) {
+  resume = ResumeFrom{2, {}};
+  exportPath = folder / "program.gcode";
+  RasterRun run(parts());
+  EXPECT_TRUE(run.run());
+  EXPECT_EQ(port.written, (Texts{",,,50,2000;", "50,0,1012;", "0,50,0;"}));
+  EXPECT_EQ(run.movesPlanned(), 4);
+  EXPECT_EQ(folder.read("program.gcode"), kWholeProgram);
+}
+
+// The clean copy is left out here, so the marks can be looked at after the run.
+TEST_F(RasterRunTest, ResumedRunMarksThePixelsBurnedBeforeTheCut) {
+  RunRules rules = LaserRunRules();
+  rules.restoreCleanCopy = false;
+  resume = ResumeFrom{2, {}};
+  RasterRun(parts(rules)).run();
+  EXPECT_EQ(bitmap.pixel(1, 1)[2], 255) << "burned by move 1, which is passed over";
+  EXPECT_EQ(bitmap.pixel(1, 1)[0], 0);
+}
+
+// "Двойной проход" was ticked before the cut and is not any more: the recorded answers keep the
+// walk, and with it the numbers of the moves, the same.
+TEST_F(RasterRunTest, ResumedRunRepeatsTheRecordedDoublePassAnswers) {
+  bitmap = GrayPicture({{0, 0}, {255, 255}});
+  twice = true;
+  RunJournal kept;
+  journal = &kept;
+  RasterRun(parts()).run();
+  const Texts whole = port.written;
+  ASSERT_GE(whole.size(), 7u);
+
+  port.written.clear();
+  journal = nullptr;
+  twice = false;
+  resume = ResumeFrom{4, kept.doublePass};  // the second burn of the backward pass
+  RasterRun(parts()).run();
+  Texts rest{whole.front()};  // the setup; move n is command n + 1
+  rest.insert(rest.end(), whole.begin() + 5, whole.end());
+  EXPECT_EQ(port.written, rest);
+}
+
+// The record covers row 1 only. Row 2 asks the box, which is not ticked, so it is burned once and
+// followed by the row move of a forward row.
+TEST_F(RasterRunTest, ResumedRunAsksTheBoxWhereTheDoublePassRecordEnds) {
+  bitmap = GrayPicture({{0, 0}, {0, 0}});
+  resume = ResumeFrom{5, {true}};  // the row move after the doubled row 1
+  RasterRun(parts()).run();
+  EXPECT_EQ(port.written,
+            (Texts{",,,50,2000;", "0,50,0;", "50,0,4000;", "50,0,4000;", "0,50,0;"}));
+}
+
+// The setup sent again is the wood one. Both burns are behind the cut; the two row moves and the
+// return are still to go.
+TEST_F(RasterRunTest, ResumedWoodRunStartsWithTheWoodSetup) {
+  settings.SM_delay = 1500;
+  numbers.whiteDwell = settings.SM_delay;
+  back = true;
+  resume = ResumeFrom{3, {}};
+  RasterRun(parts(wood::WoodRunRules())).run();
+  EXPECT_EQ(port.written, (Texts{",,1500;", "0,50,1500;", "0,50,1500;", "-100,-100,1500;"}));
+}
+
 }  // namespace
 }  // namespace vexa::raster
